When a toggle's state names a picture that the skin cannot supply pixels for, for example because the image is missing, the check box or radio button is painted with no indicator at all. The fallback to m_Normal applies only when the state names no picture. Nothing tells the skin's author what went wrong.

Such a picture should be treated like an absent one, so that the m_Normal indicator appears when it is usable. A warning should name the toggle, the property, the image and the rectangle. Repaints must not repeat the same warning. Toggles whose pictures resolve must look as they do now.

The weak point is the condition for the fallback in paintToggle. It asks pictureOf for the state's picture and turns to m_Normal only when the result is nullptr. According to its declaration, pictureOf returns nullptr when the property is missing or empty, so it says nothing about whether the named image can be resolved. A picture with a misspelt image name is therefore non-null, skips the fallback and goes to drawPicture. Its sprite is null, and a null sprite draws nothing.

The same failure is hidden in indicatorRect. It does test the sprite of m_Normal, but when the sprite is null it quietly uses a square as high as the box. If m_Normal is broken and the state's own picture is fine, that picture is stretched to the square. The user sees an indicator of the wrong size, and nothing points to the cause.

I want one place that decides whether a picture is usable, so both functions will ask a local helper, usablePicture. It returns the picture when skin.sprite gives a non-null sprite for it, and nullptr when the property is absent. It also returns nullptr when the sprite is null, but then it issues a warning first. An absent picture stays silent, because leaving out a state is a legitimate way to write a skin and the fallback exists for that case. Putting the check into pictureOf would not work, since that function receives only the element and has no PreparedSkin to resolve against.

The warning needs care because this code runs on every repaint, and hovering over a toggle probably triggers one. I keep a static set of the messages already issued and warn only when a message is new. The message itself is the key, so two different broken properties, or two toggles with different names, are each reported. The cost is that a skin loaded later with exactly the same fault on the same names stays silent, which I accept. The set needs no lock, because PreparedSkin already restricts painting to the GUI thread. In the message format the rectangle's numbers are substituted before the names, so that a percent sign in an image name cannot be taken for a placeholder. I print the four stored edges rather than a width and height, because they are what the author finds in the skin.

Take a box 20 high, a 13 by 13 m_Normal that resolves, and an m_Selected that names "chek.bmp", which the skin lacks. For ToggleState::Selected, the present code computes an indicator 13 high with its top 3 below the box's top, and then draws nothing there. With the new code the rectangle is the same, the m_Normal picture is drawn into it, and one warning names m_Selected and "chek.bmp". A second paint draws the same picture and adds no warning.

Now let m_Normal be the broken one while m_Selected resolves. The indicator remains a 20 by 20 square under both versions, because the size is deliberately measured from the normal picture only, so that it does not change between states. Measuring from another state would alter the layout of skins that omit m_Normal, so I leave it alone. The difference is that the fault in m_Normal is now reported. If both pictures are broken, still no indicator is drawn, but each picture has its own warning.

One consequence deserves a plain statement: a checked toggle with a broken m_Selected now shows the normal, unchecked picture. That is already the result when m_Selected is absent, so the two cases become consistent, and the warning gives the author the reason. The caption style lookup involves no image and keeps its own fallback. The comment at the top has to mention the wider meaning of the fallback.

A test should paint a toggle whose m_Selected names an unknown image and compare the result with the same toggle painted with no m_Selected at all; the two images should be equal. It should also capture the Qt messages over two paints and expect exactly one, containing the property and the image name. A further case with an absent m_Selected and a sound m_Normal should expect no message. For pictures that resolve, the cost is two additional sprite lookups per paint, which is probably small next to the drawing.

@@ -2,16 +2,50 @@
  * Draws a check box or radio button as an indicator picture with its caption beside it.
  * toggleState turns the control's condition into a ToggleState, stateProperty maps that to a
  * property name, and paintToggle uses the name to look up both picture and caption style, each
- * falling back to m_Normal. The painter's layout direction decides which side the indicator takes.
+ * falling back to m_Normal. A picture the skin has no pixels for counts as missing and is reported
+ * once. The painter's layout direction decides which side the indicator takes.
  */
 #include "toggle.h"
 
 #include "caption.h"
 #include "picture.h"
 
+#include <QDebug>
+
+#include <set>
+
 namespace skinctl::draw {
 namespace {
 constexpr int captionGap = 4;
+
+// Warns about a picture that names an image but resolves to no pixels. Toggles repaint often, so
+// each message is given once; painting is on the GUI thread only, so the set needs no lock.
+void reportUnusable(const Element& style, std::string_view property, const Picture& picture)
+{
+    static std::set<QString> reported;
+    // The numbers go in first, so a percent sign in a name is never taken for a place marker.
+    const QString message =
+        QStringLiteral("toggle \"%5\": %6 cannot be drawn, image \"%7\" gives no pixels for "
+                       "left %1, top %2, right %3, bottom %4")
+            .arg(picture.rect.left)
+            .arg(picture.rect.top)
+            .arg(picture.rect.right)
+            .arg(picture.rect.bottom)
+            .arg(QString::fromStdU16String(style.name()),
+                 QString::fromLatin1(property.data(), int(property.size())),
+                 QString::fromStdU16String(picture.image));
+    if (reported.insert(message).second) qWarning().noquote() << message;
+}
+
+// The picture of a property, or nullptr when it is absent or the skin has no pixels for it. Only
+// the second is a fault in the skin, so only that is reported.
+const Picture* usablePicture(const PreparedSkin& skin, const Element& style, std::string_view property)
+{
+    const Picture* picture = pictureOf(style, property);
+    if (!picture || skin.sprite(*picture)) return picture;
+    reportUnusable(style, property, *picture);
+    return nullptr;
+}
 } // namespace
 
 std::string_view stateProperty(ToggleState state)
@@ -41,11 +75,10 @@
 QRect indicatorRect(const PreparedSkin& skin, const Element& style, const QRect& box,
                     Qt::LayoutDirection direction)
 {
-    const Picture* normal = pictureOf(style, "m_Normal");
-    const Sprite sprite = normal ? skin.sprite(*normal) : Sprite{};
+    const Picture* normal = usablePicture(skin, style, "m_Normal");
     // Measured from the normal picture only, so the indicator keeps its size and place in every
-    // state. Without a sprite it is a square as high as the box.
-    const QSize size = sprite ? sprite.source.size() : QSize(box.height(), box.height());
+    // state. Without a usable one it is a square as high as the box.
+    const QSize size = normal ? skin.sprite(*normal).source.size() : QSize(box.height(), box.height());
     const int top = box.top() + (box.height() - size.height()) / 2;
     // QRect::right() is the last column inside the box, hence the + 1: a box at 0, 100 wide, puts
     // a 13-wide indicator at 87.
@@ -59,8 +92,9 @@
     const Qt::LayoutDirection direction = painter.layoutDirection();
     const QRect indicator = indicatorRect(skin, style, box, direction);
     const std::string_view property = stateProperty(state);
-    const Picture* picture = pictureOf(style, property);
-    if (!picture) picture = pictureOf(style, "m_Normal");
+    // A broken picture falls back like an absent one, rather than leaving the indicator blank.
+    const Picture* picture = usablePicture(skin, style, property);
+    if (!picture) picture = usablePicture(skin, style, "m_Normal");
     if (picture) drawPicture(painter, skin, *picture, indicator, blendOf(style));
 
     const TextStyle* text = textOf(style, property);
